The tests for the group, pair, quad, widening and halved-range sums, for narrowed samples and for divided sums hand the kernels output arrays that are zero-filled, or that still hold the means of the previous run. A kernel that adds to its output instead of overwriting it passes on a zero-filled array, and a skipped element passes wherever the right result is zero. These tests should start from stale, non-zero content, as the column sum tests do, so that both mistakes fail. What the kernels are expected to compute stays the same.

The kernels are declared as plain assignments: `sum[i]`, `byte[i]` or `mean[i]` equals some expression for every `i < count`. What the output array holds before the call must therefore have no influence. `Stale` exists for exactly this reason. It fills the output with 0xBEEF, and its comment says that a kernel which adds to its output or skips an element then fails.

`Stale` only produces 16-bit arrays, though. The tests whose outputs are 32-bit sums or bytes construct a `GuardedBlocks` directly, and that constructor zero-fills its elements. So `ExpectGroupSums`, the halved-range test, the narrowing loop and the first `DivideSums` run all start from zeros, and zero is the one starting value that hides an accumulating kernel.

A small example shows it. Take one group of two parts, 3 and 4, where the plain form gives 7. If `SumGroups` or `SumPairs` wrongly did `sum[i] += ...`, it would compute 0 + 7 on the present array, and `ExpectOutput` would accept the result. No filling helps, because adding to zero is always the same as assigning. With a 32-bit stale value of 0xDEADBEEF, which is 3735928559, the same mistake leaves 3735928566, and the comparison with 7 fails.

Skipped elements are a weaker form of the same problem. With `Filling::Low` every expected sum is 0, so a kernel that writes nothing at all still matches a zero-filled output. `High` and `Random` usually expose such a kernel, but only because the right result happens not to be zero. I would rather have every filling contribute to the check than rely on the others.

The second `DivideSums` run has its own variant. It reuses `mean` from the first run, and the comment there claims that every element must therefore be written again. That does not hold for `High`. With 9 samples the first sum is 2295, and (2295 + 4) / 9 gives 255. The deep sum is 9207, and (9207 + 18) / 36 gives 256, which is capped at 255. If the deep overload wrote nothing, the old 255 would still satisfy the check, and under `Low` the old 0 would do the same. After the change the deep run gets its own stale array, so an unwritten element holds 239 and fails against both 0 and 255.

The smallest remedy would be to replace each direct construction with a filled one at its own place. That repairs today's tests, but it keeps the pattern that caused the gap, where each test builds `before` and the output separately and chooses their content itself. I prefer one helper, `ExpectFromStale`, that creates both arrays, runs the kernel on the output and hands the pair to `ExpectOutput`. A test then supplies only the call and the plain form, so it has no opportunity to pass a zeroed array.

The other obvious idea is to make `GuardedBlocks` fill its elements with a pattern instead of zeros. I reject it, because zero-filling is the documented behaviour of that class and tests elsewhere probably rely on it. The need is local to these kernel tests, and `Stale` already is the local answer, so I extend `Stale`.

`Stale` becomes a template over the element type, with `std::uint16_t` as the default argument. Existing calls of the form `Stale(length, side)` therefore still compile and still return 16-bit arrays. The value is one 32-bit constant, 0xDEADBEEF, cast to the element type. The cast gives 0xBEEF for 16 bits, so the tests that already use `Stale` start from the same content as before, and it gives 0xEF, which is 239, for bytes.

The byte case needs some thought, because 239 is also a legitimate mean. A random input can produce it, and a skipped element would then go unnoticed at that position. `Low` and `High` close this hole: the byte results there are 0 and 255, for narrowing as well as for both divisions, and neither equals 239. I state this as a `static_assert` inside `Stale`, so that nobody later picks a constant whose low byte is 0 or 255 without noticing.

For 32-bit sums no such coincidence is possible. The largest group has 64 parts, and 64 parts of 65535 come to 4194240. The stale value is far above that, and the sums of the wide parts, which are at most 32 full column sums each, stay well below it too.

On the language side, `ExpectFromStale` takes the element type explicitly and deduces the type of the kernel callable. Because `T` is given explicitly, a lambda still converts to `PlainForm<T>`, just as it does in the present `ExpectOutput<std::uint8_t>` calls. The pair, quad and widening runs keep their conditions, including the `if constexpr` on the size of `Part`, since `SumQuads` and `WidenSums` only take 16-bit parts.

The bounds checks keep their strength. Both arrays are still `GuardedBlocks` of exactly `length` elements on the requested side, so an access past the guarded end still faults and `SlackIsIntact` still covers the other side. A length of 0 also keeps working, because `Stale` then fills an empty range and the kernel receives a pointer at the page border with a count of 0, as it does now.

Two comments have to follow. The remark about `mean` being reused becomes false and is replaced by the reason for a fresh array. The comment above `ExpectOutput` says that it runs a kernel, although the function only compares the arrays before and after one. With a helper that really does run the kernel, that wording would mislead, so I correct it.

What the tests pin down afterwards is the overwrite contract for these kernels: the result depends on the inputs alone, whatever the output held before. The expected values themselves do not change, because every plain form stays as it is. Kernels that assign as declared should pass as before, while one that accumulates, merges or leaves out an element fails at the first wrong index.

@@ -45,7 +45,7 @@
 template <class T>
 using PlainForm = std::function<T(std::size_t index)>;
 
-// Runs a kernel for one output and compares every byte of it, also those that the kernel must leave alone.
+// Compares every element of one output after a kernel run, also those that the kernel must leave alone.
 template <class T>
 void ExpectOutput(const GuardedBlocks<T>& before, const GuardedBlocks<T>& after, SampleRange written,
                   const PlainForm<T>& plain) {
@@ -233,14 +233,27 @@
                           side);
 }
 
-// What was in the sums before must not matter.
-GuardedBlocks<std::uint16_t> Stale(std::size_t length, GuardedSide side) {
+// What was in an output before must not matter.
+template <class T = std::uint16_t>
+GuardedBlocks<T> Stale(std::size_t length, GuardedSide side) {
     // Every element starts at a non-zero value, so a kernel that adds to its output or skips an
-    // element fails; callers build a second copy as the expected content outside the written
-    // range.
-    GuardedBlocks<std::uint16_t> sum(length, side);
-    std::fill(sum.begin(), sum.end(), std::uint16_t{0xBEEF});
-    return sum;
+    // element fails; a second copy serves as the expected content outside the written range.
+    constexpr T stale = static_cast<T>(0xDEADBEEFu);
+    // A random byte result may equal the stale byte by chance; those of Low and High, 0 and 255,
+    // must not, so that a skipped byte is noticed there at the latest.
+    static_assert(stale != T{0} && stale != std::numeric_limits<T>::max());
+    GuardedBlocks<T> output(length, side);
+    std::fill(output.begin(), output.end(), stale);
+    return output;
+}
+
+// Runs kernel(output) for one stale output of `length` elements, all of which it must overwrite.
+template <class T, class Kernel>
+void ExpectFromStale(std::size_t length, GuardedSide side, Kernel kernel, const PlainForm<T>& plain) {
+    const auto before = Stale<T>(length, side);
+    auto output = Stale<T>(length, side);
+    kernel(output.data());
+    ExpectOutput<T>(before, output, {0, length}, plain);
 }
 
 }  // namespace
@@ -305,10 +318,8 @@
             for (std::size_t length = 0; length <= longestLength; ++length) {
                 const auto samples = Filled<std::uint8_t>(2 * length, filling, side, 255, random);
                 for (const int shift : {0, 6}) {
-                    const GuardedBlocks<std::uint8_t> before(length, side);
-                    GuardedBlocks<std::uint8_t> bytes(length, side);
-                    NarrowSamples(samples.data(), shift, bytes.data(), length);
-                    ExpectOutput<std::uint8_t>(before, bytes, {0, length}, [&](std::size_t i) {
+                    const auto narrow = [&](std::uint8_t* bytes) { NarrowSamples(samples.data(), shift, bytes, length); };
+                    ExpectFromStale<std::uint8_t>(length, side, narrow, [&](std::size_t i) {
                         const int both = samples[2 * i] + 256 * samples[2 * i + 1];
                         // Shift 6 keeps the high byte and shift 0 bits 2..9 of the two-byte value;
                         // 320 narrows to 1 or to 80.
@@ -363,27 +374,19 @@
                         for (std::size_t k = 0; k < groupSize; ++k) sum += part[i * groupSize + k];
                         return sum;
                     };
-                    const GuardedBlocks<std::uint32_t> before(length, side);
-                    GuardedBlocks<std::uint32_t> sum(length, side);
-                    SumGroups(part.data(), groupSize, sum.data(), length);
-                    ExpectOutput(before, sum, {0, length}, plain);
-                    if (groupSize == 2) {
-                        GuardedBlocks<std::uint32_t> pairSum(length, side);
-                        SumPairs(part.data(), pairSum.data(), length);
-                        ExpectOutput(before, pairSum, {0, length}, plain);
-                    }
+                    ExpectFromStale<std::uint32_t>(
+                        length, side, [&](std::uint32_t* sum) { SumGroups(part.data(), groupSize, sum, length); }, plain);
+                    if (groupSize == 2)
+                        ExpectFromStale<std::uint32_t>(
+                            length, side, [&](std::uint32_t* pairSum) { SumPairs(part.data(), pairSum, length); }, plain);
                     if constexpr (sizeof(Part) == 2)
-                        if (groupSize == 4 && largestPart <= UINT16_MAX / 2) {
-                            GuardedBlocks<std::uint32_t> quadSum(length, side);
-                            SumQuads(part.data(), quadSum.data(), length);
-                            ExpectOutput(before, quadSum, {0, length}, plain);
-                        }
+                        if (groupSize == 4 && largestPart <= UINT16_MAX / 2)
+                            ExpectFromStale<std::uint32_t>(
+                                length, side, [&](std::uint32_t* quadSum) { SumQuads(part.data(), quadSum, length); }, plain);
                     if constexpr (sizeof(Part) == 2)
-                        if (groupSize == 1) {
-                            GuardedBlocks<std::uint32_t> wide(length, side);
-                            WidenSums(part.data(), wide.data(), length);
-                            ExpectOutput(before, wide, {0, length}, plain);
-                        }
+                        if (groupSize == 1)
+                            ExpectFromStale<std::uint32_t>(
+                                length, side, [&](std::uint32_t* wide) { WidenSums(part.data(), wide, length); }, plain);
                 }
 }
 
@@ -408,10 +411,10 @@
                     // pixel.
                     const auto columnSum =
                         Filled<std::uint16_t>((pictureSize + 1) / 2, filling, side, largestColumnSum, random);
-                    const GuardedBlocks<std::uint32_t> before(count, side);
-                    GuardedBlocks<std::uint32_t> sum(count, side);
-                    SumHalvedRanges(columnSum.data(), blockSize, pictureSize, sum.data(), count);
-                    ExpectOutput<std::uint32_t>(before, sum, {0, count}, [&](std::size_t block) {
+                    const auto sumRanges = [&](std::uint32_t* sum) {
+                        SumHalvedRanges(columnSum.data(), blockSize, pictureSize, sum, count);
+                    };
+                    ExpectFromStale<std::uint32_t>(count, side, sumRanges, [&](std::size_t block) {
                         std::uint32_t expected = 0;
                         for (std::size_t c = 0; c < columnSum.size(); ++c) {
                             // A sample counts toward a block when either of its pixels 2c and 2c +
@@ -436,17 +439,19 @@
             for (std::size_t length = 0; length <= longestLength; ++length)
                 for (const std::uint32_t samples : {1u, 2u, 3u, 9u, 63u, 64u, 127u, 129u, 255u, 4032u, 4096u}) {
                     const auto sum = Filled<std::uint32_t>(length, filling, side, 255 * samples, random);
-                    const GuardedBlocks<std::uint8_t> before(length, side);
-                    GuardedBlocks<std::uint8_t> mean(length, side);
-                    DivideSums(sum.data(), SampleCount(samples), mean.data(), length);
-                    ExpectOutput<std::uint8_t>(before, mean, {0, length}, [&](std::size_t i) {
+                    const auto divide = [&](std::uint8_t* mean) {
+                        DivideSums(sum.data(), SampleCount(samples), mean, length);
+                    };
+                    ExpectFromStale<std::uint8_t>(length, side, divide, [&](std::size_t i) {
                         return static_cast<std::uint8_t>((sum[i] + samples / 2) / samples);
                     });
                     const auto deepSum = Filled<std::uint32_t>(length, filling, side, largestDeepSample * samples, random);
-                    // mean is reused, and ExpectOutput still compares with the untouched before,
-                    // so every element must be written again.
-                    DivideSums(deepSum.data(), DeepSampleCount(samples), mean.data(), length);
-                    ExpectOutput<std::uint8_t>(before, mean, {0, length}, [&](std::size_t i) {
+                    // Gets a stale output of its own: the means above equal the deep ones for Low
+                    // and High, so they would hide an element that is not written.
+                    const auto divideDeep = [&](std::uint8_t* mean) {
+                        DivideSums(deepSum.data(), DeepSampleCount(samples), mean, length);
+                    };
+                    ExpectFromStale<std::uint8_t>(length, side, divideDeep, [&](std::size_t i) {
                         return static_cast<std::uint8_t>(std::min((deepSum[i] + 2 * samples) / (4 * samples), 255u));
                     });
                 }
